Columns declared with the ANSI spellings of Oracle types lose their declaration. DOUBLE PRECISION, DEC(10,2), CHARACTER VARYING(20), NATIONAL CHARACTER(10), LONG VARCHAR and BINARY LARGE OBJECT are reported with unknown type and no size or scale, and so are BINARY_FLOAT and NCLOB. A schema copied from Oracle scripts may well use these names.

Please treat such declarations like the Oracle type they stand for, with the same size and scale. Values in those columns should then read by that type, as they do for FLOAT, NUMBER or VARCHAR2 columns. Names already recognised must keep their result, and unfamiliar names should stay unknown.

`parse_declared_type` strips the white space from a declaration, upper-cases it, and compares the text before the first parenthesis with a fixed set of names. A name that matches nothing leaves the `DeclaredType` at its defaults, which are `Unknown` with size and scale 0. That is right for a name nobody knows, but it also catches several names that are merely other spellings of types this function already understands.

The simplest example is `DOUBLE PRECISION`. After the white space goes, the base is `DOUBLEPRECISION`. The floating-point branch accepts `FLOAT`, `REAL`, `DOUBLE` and `BINARY_DOUBLE`, so the longer word fails every comparison there, and the result is `Unknown`. `BINARY_FLOAT` fails in the same place, although its sibling `BINARY_DOUBLE` is accepted. In the text branch `CLOB` is accepted and `NCLOB` is not.

The loss is worse when the declaration carries a length. For `character varying(20)` the base is `CHARACTERVARYING`, and the parenthesis is found, so the 20 is there to be read. Because no branch recognises the base, nothing copies it into `t.size`, and the caller gets `Unknown` with size 0. With the synonym resolved, the base becomes `VARCHAR2`, the text branch runs, and the result is `Text` with size 20. `DEC(10,2)` goes the same way: today it is `Unknown` with 0 and 0, and afterwards it is treated as `NUMBER(10,2)`, which means `Decimal` with size 10 and scale 2.

This matters beyond the metadata. Both the schema loader and the connection call this function on the declared text, and the connection passes the column type on to `column_value`. With `Unknown`, a value is typed by what it happens to hold. So a whole number in a `DEC(10,2)` column probably reads as an integer today, whereas the same number in a `NUMBER(10,2)` column reads as a decimal. Once the declaration is recognised, the two columns agree.

I could add each spelling to the existing comparisons, but the text branch would then gain more than ten names and become hard to read. It would also hide which names are real types and which only stand for another one. I prefer a small `constexpr` table that maps a spelling to the Oracle name, with a lookup that runs once before the branches. Each synonym then inherits whatever its target does with size and scale, including the rule that decides between `Integer` and `Decimal` for `NUMBER`, so I do not have to repeat that rule.

`BINARY_FLOAT` and `NCLOB` are different, because they are Oracle types in their own right and not ANSI names for something else. I put them directly in the branches, next to `BINARY_DOUBLE` and `CLOB`. `NCLOB` is also the target of the two national large object spellings in the table, so the text branch has to know it in any case.

The table holds its spellings without white space, because the lookup happens after the declaration has been squeezed. This means that `NATIONAL CHARACTER VARYING` is written as `NATIONALCHARACTERVARYING`, which is ugly but matches what the function compares. The comparison is on the whole base, never on a prefix. `CHARACTER` therefore cannot swallow `CHARACTERVARYING`, the order of the entries does not matter, and a name such as `DECIMAL` is not mistaken for `DEC`. A base that is not in the table comes back as it was, so the names accepted today take the same branch as before, and an unfamiliar name still ends as `Unknown`.

The lookup returns a `std::string_view`, and `base` becomes a view as well. For a synonym it refers to a string literal, and for any other name it refers to `d`, which lives until the function returns, so nothing dangles. Taking `substr` of a view with `npos` as the count gives the whole declaration when there is no parenthesis, just as the string version does. The comparisons with literals and the `rfind` test for `TIMESTAMP` work on a view without change.

One effect on values deserves attention. A REAL in an undeclared column keeps every bit when it falls in the date range, whereas a `Decimal` column reads as a decimal of at most 15 significant digits. A `DOUBLE PRECISION` column moves from the first rule to the second. I think that is correct, since a `FLOAT` column already follows the second rule and a date belongs in a `DATE` column.

A test should pin `DOUBLE PRECISION` and `BINARY_FLOAT` as `Decimal`, `DEC(10,2)` as `Decimal` with 10 and 2, and `DEC(10)` as `Integer` with size 10. It should also check `character varying(20)` in lower case as `Text` with size 20, `NCLOB` as `Text`, and `BINARY LARGE OBJECT` as `Blob`. An invented name with a length, for example `WIDGET(5)`, should still give `Unknown` with size 0.

@@ -7,14 +7,57 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite/oracle_functions.h"
 #include "db/sqlite/real_decimal.h"
 
 namespace db::sqlite {
 
+namespace {
+
+// An ANSI spelling and the Oracle type it stands for. Spellings are upper case and without white
+// space, the form parse_declared_type compares: DOUBLE PRECISION is DOUBLEPRECISION here.
+struct TypeSynonym {
+  std::string_view spelling;
+  std::string_view oracle_name;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    // Numbers.
+    {"DEC", "NUMBER"},
+    {"DOUBLEPRECISION", "FLOAT"},
+    // Text in the database character set.
+    {"CHARACTER", "CHAR"},
+    {"CHARACTERVARYING", "VARCHAR2"},
+    {"CHARVARYING", "VARCHAR2"},
+    {"LONGVARCHAR", "LONG"},
+    // Text in the national character set.
+    {"NATIONALCHARACTER", "NCHAR"},
+    {"NATIONALCHAR", "NCHAR"},
+    {"NATIONALCHARACTERVARYING", "NVARCHAR2"},
+    {"NATIONALCHARVARYING", "NVARCHAR2"},
+    {"NCHARVARYING", "NVARCHAR2"},
+    // Large objects.
+    {"CHARACTERLARGEOBJECT", "CLOB"},
+    {"CHARLARGEOBJECT", "CLOB"},
+    {"NATIONALCHARACTERLARGEOBJECT", "NCLOB"},
+    {"NCHARLARGEOBJECT", "NCLOB"},
+    {"BINARYLARGEOBJECT", "BLOB"},
+};
+
+// The Oracle name for an ANSI spelling; any other base name comes back as it is.
+std::string_view oracle_type_name(std::string_view base) {
+  for (const TypeSynonym& synonym : kTypeSynonyms)
+    if (base == synonym.spelling) return synonym.oracle_name;
+  return base;
+}
+
+}  // namespace
+
 // Removes all white space and upper-cases the declaration, so "number ( 10 , 2 )" parses like
-// NUMBER(10,2). The base name is the text before the first parenthesis. An unknown base keeps
+// NUMBER(10,2). The base name is the text before the first parenthesis, with an ANSI spelling
+// replaced by its Oracle name, so DEC(10,2) parses like NUMBER(10,2) too. An unknown base keeps
 // Unknown with size and scale 0.
 DeclaredType parse_declared_type(std::string_view decl) {
   std::string d;
@@ -23,7 +66,7 @@
       d += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   DeclaredType t;
   const std::size_t paren = d.find('(');
-  const std::string base = d.substr(0, paren);
+  const std::string_view base = oracle_type_name(std::string_view(d).substr(0, paren));
   int p = 0, s = 0;
   bool has_scale = false;
   if (paren != std::string::npos) {
@@ -48,10 +91,12 @@
     t.scale = s;
   } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "BIGINT") {
     t.type = DataType::Integer;
-  } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "BINARY_DOUBLE") {
+  } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "BINARY_DOUBLE" ||
+             base == "BINARY_FLOAT") {
     t.type = DataType::Decimal;
   } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR2" ||
-             base == "NCHAR" || base == "CLOB" || base == "TEXT" || base == "LONG") {
+             base == "NCHAR" || base == "CLOB" || base == "NCLOB" || base == "TEXT" ||
+             base == "LONG") {
     t.type = DataType::Text;
     t.size = p;
   } else if (base == "DATE" || base.rfind("TIMESTAMP", 0) == 0) {
